The two test helpers that turn recorded publish settings and the saved server keys into comparable text are hard to read. Each builds its line in one long string concatenation with conditionals buried inside it, so the expected format has to be worked out from operator precedence. Make the format of both lines readable at a glance, with the produced text unchanged, so that the existing rows keep matching.

Both helpers assemble text with operator+ and conditional operators in the middle. In Calls, the expression has to start with std::string("apply publish ") because the next operand is a const char* chosen by applied.publish, and two character pointers cannot be added. The port then needs std::to_string. In Saved, one statement decides whether a separating space is needed, appends the key and the equals sign, and decides whether the value gets quotes. It is correct only because of its parentheses and because key is a std::string that turns the neighbouring literals into strings.

These lines define what a failing row is compared against, so a reader should see the format without evaluating the expression. An output stream suits that: the literals and the values stand in the order in which they appear in the result, and nothing needs converting first. A bool streams as 1 or 0 by default, which is exactly what the conditional on applied.publish spells out by hand. I could keep the concatenation and split it into several += statements, but Calls would still need the conditional and std::to_string, so the noise would mostly stay. The standard header sstream has to be included, next to ostream.

In Saved, I make the two decisions separate. The quoting becomes an ordinary if on key == "name". The space becomes a separator variable that starts empty and is set to a single space at the end of each pass. The present test on text.empty() gives the same result, since every pass appends at least an equals sign, but it makes the reader deduce that. The data copy then has no purpose, because value.data() can be streamed directly.

Take an applied setting with publish true, name lab host and port 4000. Calls gives "apply publish 1 name 'lab host' port 4000" today, and the stream gives the same text. For a server section holding publish with true and then name with lab host, Saved gives "publish=true name='lab host'" both ways. An empty name still shows as name='', and a server section without keys still gives an empty string, because the loop body does not run.

Two details could make a stream differ from concatenation. Streaming a std::string writes its full size, so bytes outside ASCII or a zero byte in a name come through as they do now. Integers follow the stream's locale, and a global locale with digit grouping would change a port like 4000; the test program probably leaves the default locale in place, which does not group. The comparisons that use these helpers already have to pin the digit for publish, the quotes around the name, the single space and the key order, so I expect no new case to be needed. Those comparisons should pass with their expected texts untouched.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,8 +80,12 @@
     {
         std::vector<std::string> calls = server.service_calls;
         for (const PublishSettings& applied : server.applied)
-            calls.push_back(std::string("apply publish ") + (applied.publish ? "1" : "0") + " name '" + applied.name +
-                            "' port " + std::to_string(applied.port));
+        {
+            std::ostringstream call;
+            // The flag streams as 1 or 0.
+            call << "apply publish " << applied.publish << " name '" << applied.name << "' port " << applied.port;
+            calls.push_back(call.str());
+        }
         return calls;
     }
 
@@ -131,16 +136,22 @@
             // all.
             if (!server)
                 return "no server keys";
-            std::string text;
+            std::ostringstream text;
+            // Nothing before the first key, one space before each later one.
+            const char* separator = "";
             for (const auto& [key, value] : *server)
             {
-                const std::string data = value.data();
                 // Keys are joined by single spaces in the file's order, and only name is quoted;
                 // for example, publish false and name old give publish=false name='old', so the
                 // expected text also fixes the stored key order.
-                text += (text.empty() ? "" : " ") + key + "=" + (key == "name" ? "'" + data + "'" : data);
+                text << separator << key << '=';
+                if (key == "name")
+                    text << '\'' << value.data() << '\'';
+                else
+                    text << value.data();
+                separator = " ";
             }
-            return text;
+            return text.str();
         }
 
     private:
